The cube scene always draws its cube field, flower and title together, each over the one before, so nobody can look at or capture one of them without the others in the way. Let the environment variable CUBEVEMPUTUS_LAYERS choose what is drawn: any of cubes, flower and title, separated by commas or spaces. When it is unset, or holds none of those names, the scene must look as it does today. It is enough to read it when the scene is set up. Hiding the title must not alter the random numbers that later scenes get.

The frame routine has a fixed shape today. It clears colour and depth, draws the cube field, clears depth, draws the flower, clears depth again and draws the title. The depth clears are deliberate, because the comment there says that each layer lies over the one before, whatever their depths. The consequence is that the flower and the title cover whatever cubes lie behind them in every frame, and there is no switch anywhere in that sequence.

That is awkward for anyone who tunes one layer. To judge the blending of the cubes alone, I have to comment out two calls and rebuild. The platform header says that a capture tool installs a virtual clock and a frame grabber, so reproducible frames are already possible. What is missing is a way to say which part of the scene those frames should hold.

The trap is in the title. draw_title calls scramble_title before it draws the text, and scramble_title takes one rand() per character, which its header promises so that later scenes see the same random numbers. If I simply skipped draw_title for a hidden title, a frame would take no random numbers at all. The title is 17 characters long, so each such frame would leave the shared sequence 17 draws behind. Later scenes that use rand would then look different because of a setting that is meant for this scene only.

I therefore separate the two jobs. The frame routine calls scramble_title itself, in every frame, and draw_title only places and draws the text that is in the buffer. With the title shown, the scramble still happens before draw_text, and it uses the same now - cubestart as before, so the text is the same. With the title hidden, the random numbers are still taken. An else branch that scrambles only when the title is hidden would also work, but then the same call would stand in two places, and one of them could be forgotten.

For the setting I choose an environment variable over a function or a parameter. The scene's entry points are declared in a header as functions without arguments, and the code that runs the timeline probably treats all scenes alike. A parameter would force changes there for the sake of a working aid. The C library's getenv needs no new interface, and it works equally for the demo and for a tool that runs the same scene code.

I read the variable in init_cubevemputus, next to the line that sets cubestart, and keep the result in layers_shown. The scenes header says that set-up runs on a scene's first frame, so this happens once per entry into the scene and not once per frame. layers_shown starts as all_layers, so a frame drawn without set-up would still be whole. fill_glyphs stays unconditional even when the title is hidden, because other scenes probably still need the glyph table in the state that this set-up leaves.

The layers are three bits, with a small table that pairs each bit with its name. parse_layers walks the string with strcspn and strspn, using a comma and a space as separators. It compares the length of a word as well as its characters, so a prefix of a name does not count as a match. I stay with the C string functions because the task needs no more than that, and they ask nothing new of the language version.

Take the value "cubes, flower" as an example. The present code ignores it and draws all three layers. Under the new code the first word has length 5 and matches cubes, which sets bit 1. The comma and the space are skipped together, and flower then sets bit 2. The result is 3, so the cube field and the flower are drawn, the title is not, and its 17 random numbers are still taken.

Now take "cube", which is a likely typing mistake. Its length is 4 while cubes has 5 characters, so nothing matches and the collected bits are 0. In that case parse_layers returns all_layers, which is 7, and the full scene appears. I prefer that to an empty background, which would look like a broken scene. An empty string and a string of separators end the same way. If a wrong name stands beside a right one, the wrong one is ignored and the right one counts. Names are case-sensitive.

The loop has to end for any string. Each pass starts on a character that is not the terminator, so it is either part of a word, which strcspn steps over, or a separator, which strspn steps over. The pointer therefore always moves forward and stops at the terminator. Order and repetition do not matter, because the bits are combined with or. The layers always go down in the scene's own order, whatever order the variable lists them in.

The depth clears move inside the conditions of the flower and the title, since each exists only to put its layer on top. The opening clear of colour and depth and the final platform_present stay unconditional, so each frame is still a complete one. One thing remains to be checked: with the title hidden, the last glColor4f of the frame comes from another layer. A later scene that draws before it sets its own colour would notice that, although I think this is unlikely.

A test should pin down the random sequence first. With a fixed clock and a fixed seed, one frame with the variable set to "cubes" and one with it unset should leave rand() at the same next value. A second test, with a GL context or a recording stand-in for the GL calls, should check that an unset variable and the value "cube" both draw all three layers, and that "cubes, flower" leaves out only the title. The existing tests call scramble_title directly, and neither its signature nor its behaviour changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -13,6 +14,27 @@
 
 Tick cubestart;    // tick of the scene's first frame; only the title counts from it
 TitleBuffer title;  // rebuilt in full every frame
+
+// The scene's layers, bottom to top. CUBEVEMPUTUS_LAYERS in the environment
+// picks the ones to draw by the names below, separated by commas or spaces.
+// Unset, or without any of these names, it leaves the scene whole.
+constexpr unsigned cube_layer = 1;
+constexpr unsigned flower_layer = 2;
+constexpr unsigned title_layer = 4;
+constexpr unsigned all_layers = cube_layer | flower_layer | title_layer;
+
+struct LayerName {
+    const char *name;
+    unsigned layer;
+};
+
+constexpr std::array<LayerName, 3> layer_names = {{
+    {"cubes", cube_layer},
+    {"flower", flower_layer},
+    {"title", title_layer},
+}};
+
+unsigned layers_shown = all_layers;  // read from the environment at set-up
 
 struct Vertex {
     float x, y, z;
@@ -49,6 +71,30 @@
 
 constexpr std::array<Vertex, 4> petal = {{{0, 0, 0}, {-0.3f, -0.4f, 0}, {0, -1.3f, 0}, {0.3f, -0.4f, 0}}};
 constexpr int petals_per_slice = 5;
+
+// Unknown names are ignored; a list without a known one means every layer, so
+// that a typing mistake does not end in an empty scene.
+unsigned parse_layers(const char *list)
+{
+    const char *const separators = ", ";
+    unsigned layers = 0;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, separators);
+        for (const LayerName &entry : layer_names) {
+            if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0)
+                layers |= entry.layer;
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return layers ? layers : all_layers;
+}
+
+unsigned read_layers()
+{
+    const char *list = std::getenv("CUBEVEMPUTUS_LAYERS");
+    return list ? parse_layers(list) : all_layers;
+}
 
 // t: tenths of a second since SDL started.
 void draw_cube_field(float t)
@@ -106,12 +152,12 @@
     glPopMatrix();
 }
 
-void draw_title(Tick now)
+// Draws the title as the frame's scramble_title left it.
+void draw_title()
 {
     glPushMatrix();
     glTranslatef(-15, 0, -50);
     glColor4f(0, 0, 0, 0.8f);
-    scramble_title(now - cubestart, title);
     draw_text(title.data());
     glPopMatrix();
 }
@@ -137,6 +183,7 @@
     glEnable(GL_NORMALIZE);
     glClearColor(0.7f, 0.2f, 0.2f, 1.0f);
     fill_glyphs();
+    layers_shown = read_layers();
     cubestart = platform_ticks();
 }
 
@@ -150,11 +197,18 @@
     const Tick now = platform_ticks();                           // the title's clock
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_cube_field(t);
+    if (layers_shown & cube_layer)
+        draw_cube_field(t);
     // Each layer lies over the one before, whatever their depths.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    draw_flower(t);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    draw_title(now);
+    if (layers_shown & flower_layer) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        draw_flower(t);
+    }
+    // Scrambled even when hidden: later scenes count on its draws from rand.
+    scramble_title(now - cubestart, title);
+    if (layers_shown & title_layer) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        draw_title();
+    }
     platform_present();
 }
